Opening a serial port reports success even when the driver only takes part of the requested settings. An adapter that cannot do 7E1 may quietly stay at 8N1, and the operator then sees garbled sensor data instead of a reason. On a port with modem lines, Open should fail if the speed, data bits, parity or stop bits differ from the request, say what the port runs at and what was asked, and put back the settings it found. Mark or space parity left by an earlier program must not carry over. Pseudo-terminals must open as before.

The setup step in Open builds a termios with MakeRaw, passes it to tcsetattr and treats a zero return as proof that the line is configured. After that it raises RTS and DTR and moves the descriptor into Fd. The only failure it recognises is a non-zero return, which becomes "cannot set the line up: " plus the error text.

That proof is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be made, not when all of them were. A serial driver that lacks a character size, a parity mode or a speed may adjust the flags to something it can do and still report no error. The documented way to find out is to call tcgetattr afterwards and compare, and nothing does so between the tcsetattr call and the raising of RTS and DTR.

Take a request for 38400 baud, 7 data bits, even parity and one stop bit on an adapter whose driver forces 8 data bits and no parity. Under the present lines tcsetattr returns 0, the modem lines go up and Open returns true. The sensor then talks 7E1 to a port listening at 8N1, so the parity bit turns up as the top bit of each byte. With the read-back, Open returns false and the failure reads "the port runs at 38400 8N1 instead of 38400 7E1".

There is a second way for the line to differ from the request. MakeRaw starts from the termios the device already has and clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. On Linux, CMSPAR together with PARENB means mark or space parity. If an earlier program left CMSPAR set and the caller asks for odd parity, the result is PARENB, PARODD and CMSPAR, which is mark parity. Clearing CMSPAR with the other flags makes that request mean plain odd parity, and it changes nothing for a device that never had the flag.

For the comparison I want both sides in the same form. LineSettings already has a defaulted operator==, so a small function that turns a termios into a LineSettings gives me the check and the data for the message at once. I considered comparing c_cflag directly under a mask. That would detect the mismatch, but I would still need to decode the flags to tell the operator anything useful, so the decoding may as well serve both purposes.

The requested side should be decoded from the termios handed to tcsetattr, not taken from the caller's LineSettings. ByteSizeFlag maps any size other than 5, 6 or 7 to CS8, so a caller passing 9 currently gets an 8-bit line. Comparing the caller's 9 with a decoded 8 would turn that into a refusal, which is a separate decision. Decoding the wanted termios yields 8 on both sides, so only a real difference between the request sent and the state taken counts.

Decoding the speed needs the reverse of BaudConstant. A second switch over the same eight speeds would have to be kept in step with the first by hand, so I prefer one table of pairs with a lookup in each direction. The supported speeds stay 1200 to 115200 as they are, and an unsupported number still maps to B0. A constant outside the table decodes to 0, which can never equal a requested speed, and the message then says "an unlisted speed" instead of a misleading 0.

I compare the output speed only. MakeRaw sets input and output to the same value, so one number describes the request, and LineSettings has only one Baud field. A driver that settles on a rate close enough to keep the standard constant passes the check. One that falls back to another rate reports a different constant, and that is the case the operator has to hear about.

Pseudo-terminals need care. The Linux pty driver forces 8 data bits and no parity whatever is asked, and there is no wire on which the framing could matter. A strict comparison would therefore reject a 7E1 request on a simulator's pseudo-terminal that opens fine today. Write already treats a failed TIOCMGET as the sign of a pseudo-terminal, so I use the same sign here: when the modem lines cannot be read, the settings are not compared and Open goes on as before.

That makes two users of TIOCMGET, so I put the request behind one helper that returns an optional. Write keeps its rule exactly: if the lines can be read and CTS is off, it returns false, and if they cannot be read, CTS counts as on. The optional also says more clearly than a return code plus an output variable that "no modem lines" is a state of its own, distinct from "all lines off".

A refused open should not leave its mark on the device. By the time the mismatch is known, tcsetattr has already changed part of the configuration, and a tty may keep its settings for the next program that opens it. I therefore copy the termios before MakeRaw touches it and write it back on refusal. The result of that call is ignored, because the open has failed anyway and the useful message is the one about the refusal. TIOCNXCL is still issued afterwards, as on the present failure path, and the local descriptor closes when Open returns.

The read-back can itself fail, for instance if an adapter is unplugged at that moment. This gets its own text, "cannot read the line settings back: " with the system error, since calling it a setup failure would point the operator the wrong way. The existing "cannot set the line up: " text stays for a failing tcsetattr. Both go through Fail, and OpenFailure is documented as being for the operator, so the reason lands where one is expected.

The order in Open also matters. The check has to come before RTS and DTR are raised by hand, because raising DTR tells the sensor that the line is ready. Placing the comparison in the same step as tcsetattr gives that order without extra state. It also keeps Open short: it asks for the line to be set up and gets back either an empty string or the reason. Callers that use the documented 38400 8N1 should notice nothing on ordinary hardware.

A test on a pseudo-terminal should pin that opening at 38400 8N1 and at 38400 7E1 both succeed with an empty OpenFailure, and that a Write afterwards still goes through, since CTS counts as on there. The refusal needs a device that answers TIOCMGET and yet declines a setting, which a pseudo-terminal cannot play. It is best checked by hand with an adapter known to lack 7-bit or two-stop-bit framing, looking at the message and at the settings left on the device afterwards.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sensor/serial_ports.h"
 
@@ -23,18 +25,31 @@
 // Longest time a write may stall on a full output queue before it is given up (ms).
 constexpr int WriteStallMs = 2000;
 
+struct LineSpeed {
+  int Baud;
+  speed_t Constant;
+};
+
+// The line speeds a port can be opened with.
+constexpr LineSpeed LineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 for a speed that is not in the table.
 speed_t BaudConstant(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const LineSpeed& speed : LineSpeeds) {
+    if (speed.Baud == baud) return speed.Constant;
+  }
+  return B0;
+}
+
+// 0 for a constant that is not in the table.
+int BaudOf(speed_t constant) {
+  for (const LineSpeed& speed : LineSpeeds) {
+    if (speed.Constant == constant) return speed.Baud;
+  }
+  return 0;
 }
 
 tcflag_t ByteSizeFlag(int byteSize) {
@@ -46,15 +61,32 @@
   }
 }
 
+int ByteSizeOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
 // Modem-line requests fail on a pseudo-terminal, which has no modem lines; that is harmless.
 void SetModemLine(int fd, unsigned long request, int line) { (void)::ioctl(fd, request, &line); }
+
+// The modem lines as they stand; nothing on a pseudo-terminal, which has none.
+std::optional<int> ModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  return lines;
+}
 
 // Raw line of the given settings, no handshake; reads never wait.
 void MakeRaw(termios& tio, speed_t speed, const LineSettings& line) {
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CMSPAR left by an earlier program would turn odd and even parity into mark and space.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= ByteSizeFlag(line.ByteSize) | CLOCAL | CREAD;
   if (line.Parity == LineParity::Odd) tio.c_cflag |= PARENB | PARODD;
   if (line.Parity == LineParity::Even) tio.c_cflag |= PARENB;
@@ -63,6 +95,50 @@
   if (line.Parity != LineParity::None) tio.c_iflag |= INPCK;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+}
+
+// The line settings a termios stands for; Baud is 0 when the speed is not in the table.
+LineSettings SettingsOf(const termios& tio) {
+  LineSettings line;
+  line.Baud = BaudOf(::cfgetospeed(&tio));
+  line.ByteSize = ByteSizeOf(tio.c_cflag);
+  if (tio.c_cflag & PARENB) {
+    line.Parity = (tio.c_cflag & PARODD) ? LineParity::Odd : LineParity::Even;
+  }
+  if (tio.c_cflag & CSTOPB) line.StopBits = LineStopBits::Two;
+  return line;
+}
+
+// "38400 8N1"
+std::string SettingsText(const LineSettings& line) {
+  std::string text = line.Baud > 0 ? std::to_string(line.Baud) : "an unlisted speed";
+  text += ' ';
+  text += std::to_string(line.ByteSize);
+  switch (line.Parity) {
+    case LineParity::None: text += 'N'; break;
+    case LineParity::Odd: text += 'O'; break;
+    case LineParity::Even: text += 'E'; break;
+  }
+  text += line.StopBits == LineStopBits::Two ? '2' : '1';
+  return text;
+}
+
+// Puts the wanted settings on the line; returns why the port refuses them, empty when it does not.
+// tcsetattr succeeds as soon as any one change is made, so the settings are read back. A
+// pseudo-terminal has no wire and keeps a framing of its own: it is not held to the settings.
+std::string SetUpLine(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return std::string("cannot set the line up: ") + std::strerror(errno);
+  }
+  if (!ModemLines(fd)) return {};
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    return std::string("cannot read the line settings back: ") + std::strerror(errno);
+  }
+  const LineSettings asked = SettingsOf(wanted);
+  const LineSettings got = SettingsOf(taken);
+  if (got == asked) return {};
+  return "the port runs at " + SettingsText(got) + " instead of " + SettingsText(asked);
 }
 
 // "busy (pid 12, spectrel-cli)" for a device another process holds; "busy" when the holder cannot
@@ -100,11 +176,12 @@
   if (::tcgetattr(fd.Get(), &tio) != 0) return Fail(std::string("not a serial port: ") + std::strerror(errno));
   (void)::ioctl(fd.Get(), TIOCEXCL);  // nobody else opens the port while the sensor is worked
   ::tcflush(fd.Get(), TCIOFLUSH);
+  const termios found = tio;  // put back when the port refuses the settings
   MakeRaw(tio, speed, line);
-  if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
-    const int error = errno;
+  if (std::string refusal = SetUpLine(fd.Get(), tio); !refusal.empty()) {
+    (void)::tcsetattr(fd.Get(), TCSANOW, &found);
     (void)::ioctl(fd.Get(), TIOCNXCL);
-    return Fail(std::string("cannot set the line up: ") + std::strerror(error));
+    return Fail(std::move(refusal));
   }
   SetModemLine(fd.Get(), TIOCMBIS, TIOCM_RTS);  // RTS held on: no handshake, the sensor may send
   SetModemLine(fd.Get(), TIOCMBIS, TIOCM_DTR);  // DTR raised by hand once the line is set up
@@ -154,9 +231,9 @@
 
 bool TermiosPort::Write(std::span<const std::byte> bytes) {
   if (!Fd) return false;
-  int lines = 0;
-  // Without modem lines (a pseudo-terminal) the request fails and CTS counts as on.
-  if (::ioctl(Fd.Get(), TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS)) return false;
+  // Without modem lines (a pseudo-terminal) CTS counts as on.
+  const std::optional<int> lines = ModemLines(Fd.Get());
+  if (lines && !(*lines & TIOCM_CTS)) return false;
 
   const auto giveUp = SteadyClock::now() + std::chrono::milliseconds(WriteStallMs);
   while (!bytes.empty()) {
